The layout of the saved position file is spelled out twice: once where positions are written and once where they are read. Nothing ties the two together, so a field added or renamed on one side only would be lost on the next load without any error. The code that reads the file's bytes is likewise repeated for the backup copy.

State each of these things once, so that writing and reading cannot drift apart. The files written, the positions read back, the error messages and the backup behaviour must stay exactly as they are.

The six fields of a saved position, Name, Theme, Scale, Tile, Offset and Zone, are known in two separate places today. `ReadPosition` compares each child's local name with six string literals in an if chain. The loop in `WritePositionFile` repeats the same six names in six calls to the Add... functions. The compiler checks neither list against the other.

That matters because reading is deliberately lenient. A child that `ReadPosition` does not recognise is skipped without a word, and each position starts from the values of `ClearedLocation`. If someone adds a field to the writer and forgets the reader, or misspells a name on one side, nothing throws. The value goes into the file and is simply not there after the next load. For a list the user builds up by hand, that kind of loss is the worst one, because it is noticed late.

The structural names have the same problem on a smaller scale. The literals for PosList, Count and Position appear in the writer and again in the checks on the reading side, and Position is compared in two reading places: the counted loop and `HoldsMorePositions`. A typo in the last one would not break loading. It would only switch off the note about positions beyond the count, which is easy to miss.

The third repetition is the whole-file read. `ReadPositionFile` opens a `QFile`, calls `readAll` and checks `error()` afterwards, and `KeepBackup` does the same steps with a different reaction to failure. The two should agree on what a complete read is, since a copy is only worth keeping if it holds all the bytes. I therefore treat this as part of the same job.

For the fields I want one table, `PositionFields`, in which each row holds the element name, a function that writes the value and a function that reads it. `WritePosition` runs over the rows in order, and `ReadPosition` looks up the row for each child it meets. Adding a field then means adding one row, and a row cannot be completed sensibly without deciding both directions.

Shared name constants alone would be a smaller step, but they only rule out misspellings. There would still be two lists of six, and leaving a field out of one of them would remain possible. A table of member pointers with a type tag looks more compact, yet it does not fit the data. Name has to pass through `CutName` on reading, Theme needs a cast in both directions, and the remaining four fields have three different types. Two small lambdas per row express these differences directly, and since they capture nothing they convert to plain function pointers.

The row order is not a matter of taste. The writer emits fields in table order, so the table has to follow the order of the present calls if the files are to stay the same: Name, Theme, Scale, Tile, Offset, Zone. I put that into the comment above the table, because a later reader might otherwise sort it. Outline gets no row, since neither direction handles it now, and the comment says that as well.

Take a location named "Home" with theme `Topo`, scale 512, tile 5,7, offset 0,0 and zone 13. The present loop appends a Position element with an Index attribute and then the six fields, with Theme as the integer 1 and Zone as 13. With the table, `WritePosition` makes the same six calls with the same arguments in the same order, so the element tree is identical and the serialised text with it.

On the reading side, take a Position that holds a Theme of 257, an unknown child called Note, and two Zone elements with 13 and then 14. The present chain casts 257 through `std::uint8_t` and gets theme 1, ignores Note, and ends with zone 14 because the later assignment wins. In the new lookup the Theme row does the same double cast, Note matches no row, and the Zone row is run twice, so the result is again theme 1 and zone 14. The inner loop stops at the first matching row, which corresponds to the else-if chain. The names in the table are distinct, so a second match could not occur anyway.

Exceptions need no extra care. The typed readers throw when a value is of the wrong kind, and a throw inside a row's function leaves `ReadPosition` just as it does from the chain. The position being read is a local that is appended only after `ReadPosition` returns, so a faulty entry still does not reach the list, and the entries before it stay there.

For the bytes I prefer a `ReadBytes` that returns a bool and fills an optional message, because `SaveBytes` right below it already has that shape. `ReadPositionFile` passes a string and hands it to `Fail`, so the text "Unable to read" with the file name and the reason is unchanged for both a failed open and a failed read. `KeepBackup` passes `nullptr` and returns false, as it does now. A version that throws would force `KeepBackup` to catch an exception only to turn it back into false. After a failed read the output array may hold part of the file, but both users give up at that point and do not look at it.

The order of effects in `ReadPositionFile` matters too. The read comes before the parse, so a file that cannot be opened still throws while the caller's list is untouched. The window loads the list through `TPositionList` and saves it again later, so a change here would reach the user's own data, and I keep the sequence as it stands.

Everything new belongs in the anonymous namespace: the three constants, the table, `WritePosition` and `ReadBytes`. No declaration that other files use changes. The summary at the top should mention the table, because that is where somebody looks first when the format has to grow. The literals for the root element, Version and Index can stay where they are, as the reading side does not compare them with anything.

A test should pin two things. One is a round trip in which all six fields differ from their cleared values, since a field missing from the table would then come back as zero or empty. A round trip cannot see the order of the fields, however, so a second check should compare the written text of a one-entry list with the expected lines. Cases for a repeated field, an unknown child and a Theme of 257 would guard the lookup, and a missing file should still give the "Unable to read" message and leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved position list as XML with pugixml, and keeps one list tied to its
  * file. Writing builds a PositionList root holding a PosList with a Count attribute and one
- * Position element per entry. The text is serialised to a string, its LF line ends become CR LF,
+ * Position element per entry, whose fields come from the PositionFields table that reading uses
+ * too. The text is serialised to a string, its LF line ends become CR LF,
  * and the bytes go to WriteFileAtomically. Reading parses the whole file, then walks exactly Count
  * children of PosList; hard faults are thrown as std::runtime_error, while content left unread is
  * returned as a note. TPositionList runs Load and Save over this, and after a load that missed
@@ -28,6 +29,11 @@
 
 // Counted in UTF-16 code units, as QString::size counts them.
 constexpr int MaxNameLength = 255;
+
+// The names that writing and reading have to agree on, besides those in PositionFields.
+constexpr const char* ListElement = "PosList";
+constexpr const char* CountAttribute = "Count";
+constexpr const char* PositionElement = "Position";
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -64,25 +70,93 @@
     return name.left(n);
 }
 
+// One child element of a Position: its name, how its value is written from a location, and how it
+// is read back into one.
+struct TPositionField {
+    const char* Name;
+    void (*Write)(pugi::xml_node position, const QString& name, const TTileLocation& r);
+    void (*Read)(const pugi::xml_node& field, TTileLocation& r);
+};
+
+// The fields the file holds of a position, in the order they are written; Outline is not among
+// them. WritePosition and ReadPosition both run over this table, so a new field needs one row
+// here and nothing elsewhere in this file but its cleared value.
+const TPositionField PositionFields[] = {
+    {"Name",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddStringElement(position, name, r.Name);
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         r.Name = CutName(ReadStringValue(field));
+     }},
+    // Theme passes through std::uint8_t first, so a stored 257 becomes theme 1.
+    {"Theme",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddIntegerElement(position, name, static_cast<std::uint8_t>(r.Theme));
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         r.Theme = static_cast<TTileTheme>(static_cast<std::uint8_t>(ReadIntegerValue(field)));
+     }},
+    {"Scale",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddFloatElement(position, name, r.Scale);
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         r.Scale = ReadFloatValue(field);
+     }},
+    {"Tile",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddPointElement(position, name, r.Tile);
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         ReadPointValue(field, r.Tile);
+     }},
+    {"Offset",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddPointElement(position, name, r.Offset);
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         ReadPointValue(field, r.Offset);
+     }},
+    {"Zone",
+     [](pugi::xml_node position, const QString& name, const TTileLocation& r) {
+         AddIntegerElement(position, name, r.Zone);
+     },
+     [](const pugi::xml_node& field, TTileLocation& r) {
+         r.Zone = ReadIntegerValue(field);
+     }},
+};
+
+void WritePosition(pugi::xml_node position, const TTileLocation& r) {
+    for (const TPositionField& known : PositionFields)
+        known.Write(position, QString::fromLatin1(known.Name), r);
+}
+
 void ReadPosition(const pugi::xml_node& position, TTileLocation& r) {
     // Fields are matched by name in any order; unknown children are skipped, and a repeated field
-    // keeps its last value. Theme passes through std::uint8_t first, so a stored 257 becomes theme
-    // 1.
+    // keeps its last value.
     for (pugi::xml_node field = position.first_child(); field; field = field.next_sibling()) {
         const QString name = LocalName(field);
-        if (name == QLatin1String("Name"))
-            r.Name = CutName(ReadStringValue(field));
-        else if (name == QLatin1String("Theme"))
-            r.Theme = static_cast<TTileTheme>(static_cast<std::uint8_t>(ReadIntegerValue(field)));
-        else if (name == QLatin1String("Scale"))
-            r.Scale = ReadFloatValue(field);
-        else if (name == QLatin1String("Tile"))
-            ReadPointValue(field, r.Tile);
-        else if (name == QLatin1String("Offset"))
-            ReadPointValue(field, r.Offset);
-        else if (name == QLatin1String("Zone"))
-            r.Zone = ReadIntegerValue(field);
-    }
+        for (const TPositionField& known : PositionFields) {
+            if (name != QLatin1String(known.Name)) continue;
+            known.Read(field, r);
+            break;
+        }
+    }
+}
+
+// Reads the whole of fileName into data, for the parser and for the backup copy alike.
+bool ReadBytes(const QString& fileName, QByteArray& data, QString* errorMessage) {
+    // A failed open and a failed read both become false plus a message; data may then hold only
+    // part of the file.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (errorMessage)
+        *errorMessage = QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString());
+    return false;
 }
 
 // Writes data via a temporary file renamed over fileName.
@@ -104,7 +178,7 @@
     // The scan starts at node itself, so a null node, or one with no Position among it and its
     // later siblings, gives false.
     for (; node; node = node.next_sibling())
-        if (LocalName(node) == QLatin1String("Position")) return true;
+        if (LocalName(node) == QLatin1String(PositionElement)) return true;
     return false;
 }
 
@@ -125,20 +199,14 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("PositionList");
     root.append_attribute("Version").set_value("1.0");
-    pugi::xml_node posList = root.append_child("PosList");
+    pugi::xml_node posList = root.append_child(ListElement);
     // Count is what ReadPositionFile trusts over the number of elements; Index is written from 0,
     // but reading takes the order from element order alone.
-    posList.append_attribute("Count").set_value(static_cast<long long>(list.size()));
+    posList.append_attribute(CountAttribute).set_value(static_cast<long long>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const TTileLocation& r = list[i];
-        pugi::xml_node position = posList.append_child("Position");
+        pugi::xml_node position = posList.append_child(PositionElement);
         position.append_attribute("Index").set_value(static_cast<long long>(i));
-        AddStringElement(position, QStringLiteral("Name"), r.Name);
-        AddIntegerElement(position, QStringLiteral("Theme"), static_cast<std::uint8_t>(r.Theme));
-        AddFloatElement(position, QStringLiteral("Scale"), r.Scale);
-        AddPointElement(position, QStringLiteral("Tile"), r.Tile);
-        AddPointElement(position, QStringLiteral("Offset"), r.Offset);
-        AddIntegerElement(position, QStringLiteral("Zone"), r.Zone);
+        WritePosition(position, list[i]);
     }
 
     std::string text;
@@ -168,12 +236,9 @@
 // Throws before touching list when the file cannot be read or is not well-formed XML; later faults
 // throw with the positions read so far still in list.
 QString ReadPositionFile(TPosList& list, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()));
+    QByteArray data;
+    QString error;
+    if (!ReadBytes(fileName, data, &error)) Fail(error);
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
@@ -190,10 +255,10 @@
     // The root element's own name is not checked; its first child must be PosList, and a root with
     // no children is reported as starting with "nothing".
     const pugi::xml_node posList = doc.document_element().first_child();
-    if (LocalName(posList) != QLatin1String("PosList"))
+    if (LocalName(posList) != QLatin1String(ListElement))
         return QStringLiteral("%1 does not start with a position list (it starts with \"%2\")")
             .arg(fileName, posList ? LocalName(posList) : QStringLiteral("nothing"));
-    const pugi::xml_attribute countAttr = posList.attribute("Count");
+    const pugi::xml_attribute countAttr = posList.attribute(CountAttribute);
     if (!countAttr) Fail(QStringLiteral("The position list in %1 has no Count").arg(fileName));
     const std::int32_t count = TextToInteger(QString::fromUtf8(countAttr.value()));
     // A Count of zero or below leaves the list empty; the only question left is whether uncounted
@@ -224,7 +289,7 @@
         // A node of another name uses up one of Count without adding an entry. With Count 3 over
         // Position, Note, Position, Position, two entries are read and the last Position is
         // reported as beyond the count.
-        if (LocalName(node) == QLatin1String("Position")) {
+        if (LocalName(node) == QLatin1String(PositionElement)) {
             TTileLocation r = ClearedLocation();
             ReadPosition(node, r);
             AppendPosition(list, r);
@@ -250,10 +315,8 @@
 // becomes .bak2. A failed read or write returns false and leaves m_backup empty.
 bool TPositionList::KeepBackup() {
     if (!m_backup.isEmpty()) return true;
-    QFile source(m_fileName);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = source.readAll();
-    if (source.error() != QFileDevice::NoError) return false;
+    QByteArray data;
+    if (!ReadBytes(m_fileName, data, nullptr)) return false;
     // Every failed file gets a copy of its own: an earlier copy may be the
     // only one of positions the user has not noticed losing yet.
     QString name = m_fileName + QStringLiteral(".bak");
